The SoundClip tests for a clip that fails to decode and for a clip that outlives its backend each use one backend, though a clip may be bound to several. Cover both situations with two backends, so a regression in per-backend logging or release gets noticed.

A SoundClip keeps one binding per backend, but the two less happy situations are checked with one backend only. In the decode failure test, handleIn is called for a single backend and the log must hold one line. That passes whether the clip remembers the failure for that backend or for the clip as a whole. In the lifetime test, the only backend is reset before the clip, so the destructor has no live backend left in which a release could be observed.

For the failure, I extend the existing test, because the overwritten file, the clip and the LogCapture are already there. A second backend calls handleIn twice. Both calls should return 0, and the log should grow from one line to two, not to three. The second line should equal the first, since the message is made of the path and the reason, and neither changes between the backends. The header promises that a failure is said once in the log, and I read that as once per backend. The implementation probably stores a zero handle in each binding, which gives this result.

For the lifetime, I prefer a separate test to stretching the present one, which is about never reaching a destroyed backend and leaves nothing to count afterwards. The new test binds the clip to gone and then to live, and destroys gone. The order matters: if the destructor walks the bindings in order and stops at an expired one, live keeps its entry and clipCount() stays at 1 instead of dropping to 0. With the opposite order, such a mistake could go unnoticed.

Between the two resets, I also ask for the handle in live again and expect the same value, because losing one backend must not disturb the binding to another. I assert that this handle is nonzero first; otherwise a failed load would leave live empty and the final count of 0 would prove nothing. Only tests change, and everything they call on the clip, the backends and the log is already in the public interface of SoundClip, NullAudioBackend and LogCapture.

@@ -65,6 +65,12 @@
     EXPECT_EQ(clip->handleIn(backend), 0u);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, "audio: " + path + ": not a WAV or Ogg Vorbis file");
+    // Another backend makes its own attempt, so it adds a line of its own, and again just one.
+    auto other = std::make_shared<NullAudioBackend>();
+    EXPECT_EQ(clip->handleIn(other), 0u);
+    EXPECT_EQ(clip->handleIn(other), 0u);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1].text, log.lines()[0].text);
 }
 
 TEST(SoundClipTest, OutlivesItsBackendHarmlessly) {
@@ -80,5 +86,22 @@
     clip.reset();  // must not reach the destroyed backend (the sanitizer build would catch it)
 }
 
+TEST(SoundClipTest, StillReleasesInALiveBackendAfterAnotherIsGone) {
+    test::AudioFiles files;
+    std::string error;
+    auto clip = SoundClip::load(files.wav("b.wav", 0.1), "sounds/b.wav", error);
+    ASSERT_NE(clip, nullptr) << error;
+    auto gone = std::make_shared<NullAudioBackend>();
+    auto live = std::make_shared<NullAudioBackend>();
+    // gone is bound first, so the release has to get past its dead binding to reach live.
+    clip->handleIn(gone);
+    const ClipHandle inLive = clip->handleIn(live);
+    ASSERT_NE(inLive, 0u);
+    gone.reset();
+    EXPECT_EQ(clip->handleIn(live), inLive);
+    clip.reset();
+    EXPECT_EQ(live->clipCount(), 0u);
+}
+
 }  // namespace
 }  // namespace leaprun
